The test for the imported registry and the test for the hive each spell out the same machine-path setup and the same two comparisons with the expected lists. State that shared expectation once, so that the two sources cannot drift apart in what they are held to. Every check must stay.

ExportAsTheLiveRegistryDoes and HiveAndRegFileGiveTheSameLines make one claim about two sources: an export of kRepro gives kExpectedExport, and what it leaves out is kExpectedLost. Each test writes that claim out for itself, calling testing::UseExampleMachinePaths and then comparing testing::Export and LostNames. Only the source differs, Imported() in one and hive in the other. Someone who adds a third comparison to one test can easily forget the other, and the hive would then be held to less than the imported file.

I move the setup and the two comparisons into one function that takes a RegistrySource&. Both MemoryRegistry and HiveRegistrySource derive from that class, and Export and LostNames already accept it, so no template is needed. A parameterised test would also remove the repetition, but the hive needs a temporary directory and exists only outside Windows, so it would cost more than it saves. The RegExpander comparison stays in the hive test, because it compares the two sources with each other and not with a fixed list.

The setup belongs in the function because the exporter substitutes machine folders, so the expected lines should not rest on a caller remembering to set them. In the hive test the folders are therefore set after the hive is written and opened, not at the start. That should be harmless, since writing the hive takes names and data from the registry and not from these variables. The RegExpander comparison still runs after the setup.

For Imported(), both the present and the new lines require LostNames to end with the entry for kRepro\Twins and kListed, and for hive they require the same. If a hive lost that entry, the second EXPECT_EQ would fail in both forms. The failure would now point into the shared function and print source instead of hive, but each test calls the function once, so the test name still tells which source is wrong. No new case is needed, as the two existing tests pin this behaviour.

@@ -103,17 +103,23 @@
     "value whose name the ANSI code page cannot hold HKEY_LOCAL_MACHINE\\" + kRepro + "\\Twins [" + kListed + "]",
 };
 
+// What every source of the fixture's key must give: the exported lines and the
+// names left out. Sets the machine folders first, which the exporter's path
+// substitution reads.
+void ExpectExportAndLostNames(RegistrySource& source) {
+  testing::UseExampleMachinePaths();
+  EXPECT_EQ(testing::Export(source, kHkeyLocalMachine, kRepro), kExpectedExport);
+  EXPECT_EQ(LostNames(source), kExpectedLost);
+}
+
 TEST(NamesOutsideCodePage, ExportAsTheLiveRegistryDoes) {
-  testing::UseExampleMachinePaths();
-  EXPECT_EQ(testing::Export(Imported(), kHkeyLocalMachine, kRepro), kExpectedExport);
-  EXPECT_EQ(LostNames(Imported()), kExpectedLost);
+  ExpectExportAndLostNames(Imported());
 }
 
 #ifndef _WIN32
 // The same registry as a hive (hivex writes the names in UTF-16): both
 // exporters give the same lines from either source.
 TEST(NamesOutsideCodePage, HiveAndRegFileGiveTheSameLines) {
-  testing::UseExampleMachinePaths();
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vindra-names-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -121,8 +127,7 @@
   testing::WriteHive(Imported(), kHkeyLocalMachine, "SOFTWARE", std::string(VINDRA_REGISTRY_TEST_DATA) + "/empty.hive",
                      hiveFile);
   HiveRegistrySource hive(hiveFile, {kHkeyLocalMachine, "SOFTWARE"});
-  EXPECT_EQ(testing::Export(hive, kHkeyLocalMachine, kRepro), kExpectedExport);
-  EXPECT_EQ(LostNames(hive), kExpectedLost);
+  ExpectExportAndLostNames(hive);
   EXPECT_EQ(testing::ExportRegExpander(hive, kHkeyLocalMachine, kRepro),
             testing::ExportRegExpander(Imported(), kHkeyLocalMachine, kRepro));
   std::error_code ignored;
